The tests for days on which the clocks change check only where such a day starts and how long it is. A calendar that switched its offset an hour early or late on the same day would still pass. Counting days backwards across a clock change is not checked at all.

Please pin down, for every clock change in the table, the offset and civil time on both sides of the change. Also check day starts from both ends of the day, counting forwards and backwards. Cover named zones and the process's local zone, because users see wrong times exactly there.

The table of change days holds, for each row, a moment, the start of the day, its length and sometimes the zone's closing rule. The named-zone test takes that moment and checks `startOfDay`, the distance to the next day's start, and that the start maps to itself. The local-zone test does the first two of these through a child process. Neither of them says at which second the clocks move, or what they read on either side of that second.

That leaves a real hole. Start and length depend only on the offsets at the two midnights, so the position of the change between those midnights can be wrong without any check failing. A rule read with the wrong hour, or a comparison that is off by one second at the transition, gives the same start and the same length.

Berlin on 2038-03-28 shows it. The row has start 2153343600 and length 23 hours. The clocks should move at 01:00 UTC, which is 2153350800. Suppose a calendar moved them at 02:00 UTC instead. It would still report 2153343600 as the start and 82800 seconds as the length, so the present lines accept it. With the change recorded, the check at 2153350800 expects offset 7200 and 03:00:00, while that calendar would give 3600 and 02:00:00, and the test fails.

So each row needs three more facts: the instant of the change, what the clocks read one second before it, and what they read at it. I store each reading as an offset together with `DateComponents`. I could compute the expected civil time by adding the offset to a UTC reading, but then the expectation would come from the same class that is under test. Literal fields are longer, but they are independent, and they also make the date of each row readable without a trailing comment.

The literals follow from the rules. Lord Howe moves by half an hour, so 01:59:59 is followed by 02:30:00 in October and by 01:30:00 in April. Santiago in September 2038 goes from 23:59:59 on Saturday the 4th to 01:00:00 on Sunday the 5th, so the change is also the start of the day. In April 2050 it falls back from 23:59:59 to 23:00:00 on the same Saturday. Havana falls back from 00:59:59 to 00:00:00, so its change lies one hour after the start.

The comment on the table also needs mending. It says that the first number is noon UTC, which does not hold for every row. New York's 2152195200 is eleven hours after a start at 05:00 UTC, so it is 16:00 UTC. The tests only need a moment within the day, so I rename the field to `during` and describe it that way.

The second gap is direction. `startOfDay` documents that a negative count goes back, yet the change-day checks only go forward by one. Going back over a day that is not 24 hours long is an easy place to go wrong. Take Berlin on 2050-10-30, which is 25 hours long: the next day starts at 2550783600. Subtracting 86400 gives 2550697200, which is 01:00 on the 30th, while the right answer is 2550693600.

For the expected starts I do not want a second column of literals, because the days around each change are ordinary. A small member function on the row gives the start of the day at a given distance. Up to the day of the change it steps back in 24-hour days from `start`. After it, it steps forward from `start + length`. This holds within the few days that the tests use, since no row has a second change that close.

The input moments matter as much as the counts. A single moment in the middle of the day misses the boundaries. I therefore use five: the last second of the previous day, the first second of the day, the moment inside it, its last second, and the first second of the next day. The last second of Santiago's 25-hour day is the interesting one, because it lies in the repeated hour and must still belong to the day that began 25 hours earlier.

From each of these five moments the named-zone test counts from three days back to three days on. The three comparisons made today are contained in that: the moment inside the day gives the start, a count of 1 gives the length, and the first second maps to itself. I also keep calling the overload without a count, so both forms of `startOfDay` stay covered.

For the exact second in named zones I read the clock one second and half a second before the change, then at the change and half a second after it. The header promises that dates are taken to the whole second below. Half a second early must therefore still give the old reading, and a calendar that rounded to the nearest second would fail there. I compare the text that `fieldsText` builds, so a failure prints the offset and the fields instead of raw bytes.

The local zone has to be tested in a child, since it belongs to the process. The child already reports the offset and the fields for any instant, so both sides of the change need no new protocol. Counting back does: the report gains the previous day's start ahead of the two starts it prints now. The calendar half of a line then has 11 numbers instead of 10, and the parser, `LocalReading` and the comment describing the format have to follow together. The child is this same test program, so nothing else depends on that format.

In the local test for the exact second I compare both the calendar's fields and those of `localtime_r` with the table. If only the calendar disagrees, the calendar is wrong. If both disagree, the table or the machine's zone data is suspect, and that distinction saves time. Instants go to the child as whole seconds, so the half-second cases stay with the named zones. Rows with a closing rule run twice, once by name and once by the rule alone, as they do for the day starts.

I keep the exact-second checks as tests of their own rather than folding them into the day-start tests. A failure name then says whether the day boundary or the transition is wrong. The cost is one more short child process for each zone or rule, which seems acceptable. Finally, the UTC test gets the backward count in its simplest form: one day before 2024-03-10 starts at 1709942400, which shows a plain sign error without any daylight saving involved.

@@ -30,8 +30,8 @@
 
 // Started with this variable set to unix seconds separated by spaces, the test program only reports how its local
 // calendar and the C library's localtime_r read each instant in the zone of its own TZ, one line per instant:
-// "offset year month day hour minute second weekday start nextStart | offset year month day hour minute second
-// weekday", then exits. The zone is the child's from its start, as for any program.
+// "offset year month day hour minute second weekday previousStart start nextStart | offset year month day hour
+// minute second weekday", then exits. The zone is the child's from its start, as for any program.
 constexpr const char* kLocalReportVariable = "QUELVARIS_TEST_LOCAL_CALENDAR";
 
 // The whole numbers in `text`, each followed by one space or by the end; parsing stops at anything else.
@@ -70,6 +70,7 @@
     const DateComponents cLibrary{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                                   fields.tm_min,         fields.tm_sec,     fields.tm_wday + 1};
     report += fieldsText(local.secondsFromUTC(date), local.components(date)) +
+              std::to_string(static_cast<std::int64_t>(local.startOfDay(date, -1).unixSeconds())) + " " +
               std::to_string(static_cast<std::int64_t>(local.startOfDay(date).unixSeconds())) + " " +
               std::to_string(static_cast<std::int64_t>(local.startOfDay(date, 1).unixSeconds())) + " | " +
               fieldsText(fields.tm_gmtoff, cLibrary) + "\n";
@@ -81,6 +82,7 @@
 struct LocalReading {
   std::vector<std::int64_t> calendarFields;  // the local calendar's offset and civil fields
   std::vector<std::int64_t> cLibraryFields;  // the same from localtime_r
+  std::int64_t previousStart = 0;            // startOfDay one day earlier
   std::int64_t start = 0;                    // startOfDay
   std::int64_t nextStart = 0;                // startOfDay one day later
 };
@@ -102,9 +104,9 @@
     const auto bar = line.find(" | ");
     if (bar == std::string_view::npos) break;
     const auto calendar = numbersIn(line.substr(0, bar));
-    if (calendar.size() != 10) break;
+    if (calendar.size() != 11) break;
     readings.push_back(LocalReading{{calendar.begin(), calendar.begin() + 8}, numbersIn(line.substr(bar + 3)),
-                                    calendar[8], calendar[9]});
+                                    calendar[8], calendar[9], calendar[10]});
   }
   EXPECT_EQ(readings.size(), instants.size()) << output;
   return readings;
@@ -119,42 +121,84 @@
 // Half an hour of daylight saving, in the southern summer.
 constexpr SeasonOffsets kLordHoweOffsets = {39600, 37800, 39600, 37800, 39600, 37800};
 
-// Days on which the clocks change: noon UTC on that day, where the day starts, how long it is and, for days after
-// the last transition that zone files list, the zone's closing rule as a POSIX TZ value.
+// What the clocks of a zone read at one moment: their offset from UTC and the civil fields.
+struct ClockReading {
+  std::int64_t offset;
+  DateComponents wall;
+};
+
+// Days on which the clocks change: a moment within that day, where the day starts, how long it is, the first second
+// of the new offset, what the clocks read one second before it and at it and, for days after the last transition
+// that zone files list, the zone's closing rule as a POSIX TZ value.
 struct ChangeDay {
   const char* zone;
-  std::int64_t noon;
+  std::int64_t during;
   std::int64_t start;
   std::int64_t length;
+  std::int64_t change;
+  ClockReading before;
+  ClockReading after;
   const char* rule = nullptr;
+
+  // Where the day `day` days after this one starts (negative: before it). The days around a change that the tests
+  // look at are all 24 hours long.
+  std::int64_t dayStart(int day) const {
+    constexpr std::int64_t kPlainDay = 24 * 3600;
+    return day <= 0 ? start + day * kPlainDay : start + length + (day - 1) * kPlainDay;
+  }
 };
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 constexpr const char* kSantiagoRule = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 const ChangeDay kChangeDays[] = {
-    {"Europe/Berlin", 2153390400, 2153343600, 23 * 3600, kBerlinRule},                // 2038-03-28
-    {"Europe/Berlin", 2550744000, 2550693600, 25 * 3600, kBerlinRule},                // 2050-10-30
-    {"America/New_York", 2152195200, 2152155600, 23 * 3600, kNewYorkRule},            // 2038-03-14
-    {"America/New_York", 2551363200, 2551320000, 25 * 3600, kNewYorkRule},            // 2050-11-06
-    {"Australia/Lord_Howe", 1791115200, 1791034200, 23 * 3600 + 1800},                // 2026-10-04
-    {"Australia/Lord_Howe", 2169720000, 2169639000, 23 * 3600 + 1800, kLordHoweRule},  // 2038-10-03
-    {"Australia/Lord_Howe", 2532600000, 2532517200, 24 * 3600 + 1800, kLordHoweRule},  // 2050-04-03
+    {"Europe/Berlin", 2153390400, 2153343600, 23 * 3600, 2153350800, {3600, {2038, 3, 28, 1, 59, 59, 1}},
+     {7200, {2038, 3, 28, 3, 0, 0, 1}}, kBerlinRule},
+    {"Europe/Berlin", 2550744000, 2550693600, 25 * 3600, 2550704400, {7200, {2050, 10, 30, 2, 59, 59, 1}},
+     {3600, {2050, 10, 30, 2, 0, 0, 1}}, kBerlinRule},
+    {"America/New_York", 2152195200, 2152155600, 23 * 3600, 2152162800, {-18000, {2038, 3, 14, 1, 59, 59, 1}},
+     {-14400, {2038, 3, 14, 3, 0, 0, 1}}, kNewYorkRule},
+    {"America/New_York", 2551363200, 2551320000, 25 * 3600, 2551327200, {-14400, {2050, 11, 6, 1, 59, 59, 1}},
+     {-18000, {2050, 11, 6, 1, 0, 0, 1}}, kNewYorkRule},
+    // Lord Howe moves by half an hour: 02:00 becomes 02:30 in October and 01:30 in April.
+    {"Australia/Lord_Howe", 1791115200, 1791034200, 23 * 3600 + 1800, 1791041400, {37800, {2026, 10, 4, 1, 59, 59, 1}},
+     {39600, {2026, 10, 4, 2, 30, 0, 1}}},
+    {"Australia/Lord_Howe", 2169720000, 2169639000, 23 * 3600 + 1800, 2169646200, {37800, {2038, 10, 3, 1, 59, 59, 1}},
+     {39600, {2038, 10, 3, 2, 30, 0, 1}}, kLordHoweRule},
+    {"Australia/Lord_Howe", 2532600000, 2532517200, 24 * 3600 + 1800, 2532524400, {39600, {2050, 4, 3, 1, 59, 59, 1}},
+     {37800, {2050, 4, 3, 1, 30, 0, 1}}, kLordHoweRule},
     // Santiago skips from 00:00 to 01:00: the day starts at 01:00 -03.
-    {"America/Santiago", 2167300800, 2167272000, 23 * 3600, kSantiagoRule},  // 2038-09-05
+    {"America/Santiago", 2167300800, 2167272000, 23 * 3600, 2167272000, {-14400, {2038, 9, 4, 23, 59, 59, 7}},
+     {-10800, {2038, 9, 5, 1, 0, 0, 1}}, kSantiagoRule},
     // The last hour of 2050-04-02 comes twice.
-    {"America/Santiago", 2532513600, 2532481200, 25 * 3600, kSantiagoRule},
+    {"America/Santiago", 2532513600, 2532481200, 25 * 3600, 2532567600, {-10800, {2050, 4, 2, 23, 59, 59, 7}},
+     {-14400, {2050, 4, 2, 23, 0, 0, 7}}, kSantiagoRule},
     // Sao Paulo skipped from 00:00 to 01:00 on 2018-11-04: the day starts at 01:00 -02.
-    {"America/Sao_Paulo", 1541343600, 1541300400, 23 * 3600},
+    {"America/Sao_Paulo", 1541343600, 1541300400, 23 * 3600, 1541300400, {-10800, {2018, 11, 3, 23, 59, 59, 7}},
+     {-7200, {2018, 11, 4, 1, 0, 0, 1}}},
     // Havana went back from 01:00 to 00:00 on 2023-11-05: the day starts at the first 00:00, still at -04.
-    {"America/Havana", 1699200000, 1699156800, 25 * 3600},
+    {"America/Havana", 1699200000, 1699156800, 25 * 3600, 1699160400, {-14400, {2023, 11, 5, 0, 59, 59, 1}},
+     {-18000, {2023, 11, 5, 0, 0, 0, 1}}},
 };
+
+// A moment and the day it belongs to, counted from the day of a change: -1 is the day before, 1 the day after.
+struct DayMoment {
+  std::int64_t instant;
+  int day;
+};
+
+// The seconds on both sides of the two ends of a change day, and a moment within it.
+std::array<DayMoment, 5> momentsAround(const ChangeDay& c) {
+  const std::int64_t end = c.start + c.length;
+  return {{{c.start - 1, -1}, {c.start, 0}, {c.during, 0}, {end - 1, 0}, {end, 1}}};
+}
 
 TEST(CalendarTest, UtcAndFixedOffsets) {
   const auto utc = Calendar::utc();
   EXPECT_EQ(utc.components(kSpringForward), (DateComponents{2024, 3, 10, 12, 0, 0, 1}));
   EXPECT_EQ(utc.startOfDay(kSpringForward), Date::fromUnixSeconds(1710028800));
   EXPECT_EQ(utc.startOfDay(kSpringForward, 1), Date::fromUnixSeconds(1710115200));
+  EXPECT_EQ(utc.startOfDay(kSpringForward, -1), Date::fromUnixSeconds(1709942400));
   EXPECT_EQ(utc.dayString(kSpringForward), "2024-03-10");
 
   const auto tokyo = Calendar::fixedOffset(9 * 3600);
@@ -200,11 +244,30 @@
   for (const auto& c : kChangeDays) {
     const auto calendar = Calendar::named(c.zone);
     ASSERT_TRUE(calendar) << c.zone;
-    const Date noon = Date::fromUnixSeconds(static_cast<double>(c.noon));
-    const Date start = calendar->startOfDay(noon);
-    EXPECT_EQ(start.unixSeconds(), c.start) << c.zone << " " << c.noon;
-    EXPECT_EQ(calendar->startOfDay(noon, 1).timeIntervalSince(start), c.length) << c.zone << " " << c.noon;
-    EXPECT_EQ(calendar->startOfDay(start), start) << c.zone << " " << c.noon;
+    for (const DayMoment& moment : momentsAround(c)) {
+      const Date date = Date::fromUnixSeconds(static_cast<double>(moment.instant));
+      EXPECT_EQ(calendar->startOfDay(date).unixSeconds(), c.dayStart(moment.day)) << c.zone << " " << moment.instant;
+      for (int days = -3; days <= 3; ++days) {
+        EXPECT_EQ(calendar->startOfDay(date, days).unixSeconds(), c.dayStart(moment.day + days))
+            << c.zone << " " << moment.instant << " and " << days << " days";
+      }
+    }
+  }
+}
+
+// Dates are taken to the whole second below, so half a second before the change still reads the old offset.
+TEST(CalendarTest, NamedZonesChangeTheirClocksAtTheExactSecond) {
+  for (const auto& c : kChangeDays) {
+    const auto calendar = Calendar::named(c.zone);
+    ASSERT_TRUE(calendar) << c.zone;
+    const Date change = Date::fromUnixSeconds(static_cast<double>(c.change));
+    for (const double seconds : {-1.0, -0.5, 0.0, 0.5}) {
+      const Date date = change.addingSeconds(seconds);
+      const ClockReading& expected = seconds < 0 ? c.before : c.after;
+      EXPECT_EQ(fieldsText(calendar->secondsFromUTC(date), calendar->components(date)),
+                fieldsText(expected.offset, expected.wall))
+          << c.zone << " " << c.change << " and " << seconds << " s";
+    }
   }
 }
 
@@ -314,10 +377,36 @@
   for (const auto& c : kChangeDays) {
     for (const char* tz : {c.zone, c.rule}) {
       if (tz == nullptr) continue;
-      const auto readings = readInChild(tz, {c.noon});
-      if (readings.size() != 1) continue;
-      EXPECT_EQ(readings[0].start, c.start) << tz << " " << c.noon;
-      EXPECT_EQ(readings[0].nextStart - readings[0].start, c.length) << tz << " " << c.noon;
+      const auto moments = momentsAround(c);
+      std::vector<std::int64_t> instants;
+      for (const DayMoment& moment : moments) instants.push_back(moment.instant);
+      const auto readings = readInChild(tz, instants);
+      if (readings.size() != moments.size()) continue;
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        const auto [instant, day] = moments[i];
+        EXPECT_EQ(readings[i].previousStart, c.dayStart(day - 1)) << tz << " " << instant;
+        EXPECT_EQ(readings[i].start, c.dayStart(day)) << tz << " " << instant;
+        EXPECT_EQ(readings[i].nextStart, c.dayStart(day + 1)) << tz << " " << instant;
+      }
+    }
+  }
+}
+
+// The last second before each change and the first one after it, as such a process reads them: the local calendar
+// and localtime_r both give the offset and civil fields of the table.
+TEST(CalendarTest, LocalZonesChangeTheirClocksAtTheExactSecond) {
+  for (const auto& c : kChangeDays) {
+    for (const char* tz : {c.zone, c.rule}) {
+      if (tz == nullptr) continue;
+      const auto readings = readInChild(tz, {c.change - 1, c.change});
+      if (readings.size() != 2) continue;
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ClockReading& expected = i == 0 ? c.before : c.after;
+        const auto fields = numbersIn(fieldsText(expected.offset, expected.wall));
+        const char* side = i == 0 ? " before " : " at ";
+        EXPECT_EQ(readings[i].calendarFields, fields) << tz << side << c.change;
+        EXPECT_EQ(readings[i].cLibraryFields, fields) << tz << side << c.change;
+      }
     }
   }
 }
